The mouse tests for the list view compare what the dialog is told, but not which row is selected once the clicks are over. A control that announces "changed 1 on" and selects another row would still pass. The refusal test has a similar gap: it looks for the journal line alone, so a refused click that moved a selection or notified the dialog would go unnoticed. Make both tests check the selections of the list box, the list view and the tree after the steps. The refusal test should also check that the dialog hears nothing.

The list view test runs each case's steps and compares the returned lines with `c.heard`. That is its one check per case. It proves what the control says to its dialog, and it says nothing about the state in which the control is left. The two can drift apart, because a notification is a record that the control fills in, while the selection is data that it stores in its rows.

The refusal test is narrower still. For each case it queues the step and a press of OK, executes the dialog, and asks whether the journal contains `c.why`. A click on row 3 of the list box passes as soon as "click 9938 3 refused: no such row" is written. If the control also cleared its selection, or sent a command on the way to the refusal, the test would stay green. A refusal is meant to have no effect, so that absence should be checked as well.

What both tests need is one view of the selections in the three controls. I put it on `Hearing` as `chosen()`, because that is the dialog which owns the controls and can reach them through `item`. It reads `items.current()` from the list box, `rows.selectedRow()` from the list view, and the text of the selected tree item, with "none" when `find` gives no item. Those members are declared in the control's headers, so nothing outside the tests has to change.

I considered reading just the control under test in each place, as a single integer. That would be enough for the list view, but the refusal cases name the list box, the list view, the tree and the OK button in turn, so each case would need its own reading. A single string covers them all. It also catches a click that reaches the wrong control, which a reading of one control cannot do. I prefer a string to a small struct because a failed comparison then prints something like "list 0, rows 1, tree none", with no printer to write for the test library.

In the list view cases I add an expected row, `selected`, ahead of `rightClickAnswer`. The position matters because the cases are filled in by position. The last case, which already ends in 1 for the right click's answer, now has to end in 1, 1: the first is the selected row and the second is the answer. Leaving it with a single 1 would still compile, but the answer would fall back to 0 and the case would lose its meaning. I give the new field no default, so that the table states the row for each case.

The expected rows follow from the lines that the cases already contain. A click on row 1, column 2, expects "changed 1 on" and "click 1 2"; today those two lines are the whole check. With the new reading the test also expects "list 0, rows 1, tree none". If the control announced row 1 but stored row 2, the present comparison would succeed and the new one would fail with "rows 2" in its output.

The case of the right click below the rows is the most useful one. Its first step selects row 0, and the right click then brings "changed 0 off" and "rclick -1 0". The selection should therefore be empty at the end, which gives `selected` the value -1. Today a list view that says "off" and keeps row 0 would pass. The right click that the dialog takes is worth pinning down too: its answer suppresses the context menu, yet row 1 remains selected.

The reading has to happen while the windows still exist, since `chosen()` dereferences what `controlOf` returns. The third argument of `play` is a callback meant for this purpose; it should run after the queued steps and before OK is pressed. Both tests use it to copy the string out, and they compare it afterwards. The variable starts empty, so a callback that never ran cannot be mistaken for a result.

For the refusal test this means going through `play` in place of queueing the press of OK by hand. The dialog still has to survive the refused step, because otherwise the callback would not be reached and `chosen` would stay empty. `play` also returns the lines heard after the set-up, which I compare with an empty `Heard`. For the click on row 3 of the list box the test now wants the journal line, no heard lines, and "list 0, rows -1, tree none". The journal check itself stays as it is, and so does the clearing of the journal before each case.

The 0 for the list box depends on the dialog's set-up making that row current, so I say so in a comment beside the comparison. It is helpful here: a refused click that cleared the list box would show up as -1, whereas a list that started without a selection could not reveal it. The list view and the tree start with nothing selected, so for them the check catches a selection that appears where none should.

@@ -73,6 +73,17 @@
     // Called last in setupWindow(), so a test can note how many lines were heard before the
     // person's first step.
     std::function<void(Hearing&)> setUp;
+
+    // What is selected in the three controls, as in "list 0, rows -1, tree none": -1 and "none"
+    // stand for no selection, and a tree item is named by its text. It reads the controls, so it
+    // can be called only while the dialog's windows exist.
+    std::string chosen() const {
+        const TreeItems& tree = controlOf(item(kTree))->tree;
+        const TreeItems::Item* it = tree.find(tree.selected);
+        return "list " + std::to_string(controlOf(item(kList))->items.current()) + ", rows " +
+               std::to_string(controlOf(item(kRows))->rows.selectedRow()) + ", tree " +
+               (it ? plat::text::u8(it->text) : "none");
+    }
 
     void setupWindow() override {
         Dialog::setupWindow();
@@ -313,24 +324,33 @@
         const char* what;
         std::vector<DialogAction> steps;
         Heard heard;
+        // The row selected after the steps, -1 for none: what the list view holds has to agree
+        // with what it told.
+        int selected;
         LRESULT rightClickAnswer = 0;
     } cases[] = {
-        {"a click in a cell", {act::clickRow(kRows, 1, 2)}, {"changed 1 on", "click 1 2"}},
+        {"a click in a cell", {act::clickRow(kRows, 1, 2)}, {"changed 1 on", "click 1 2"}, 1},
         {"a click on the selected row",
          {act::clickRow(kRows, 1), act::clickRow(kRows, 1, 1)},
-         {"changed 1 on", "click 1 0", "click 1 1"}},
+         {"changed 1 on", "click 1 0", "click 1 1"},
+         1},
         {"a double click",
          {act::doubleClickRow(kRows, 0, 1)},
-         {"changed 0 on", "click 0 1", "dblclk 0 1", "activate 0 1"}},
+         {"changed 0 on", "click 0 1", "dblclk 0 1", "activate 0 1"},
+         0},
         {"a right click selects the row and asks for the context menu",
          {act::rightClickRow(kRows, 2)},
-         {"changed 2 on", "rclick 2 0", "context 9939"}},
+         {"changed 2 on", "rclick 2 0", "context 9939"},
+         2},
         {"a right click below the rows lets the selection go",
          {act::clickRow(kRows, 0), act::rightClickRow(kRows)},
-         {"changed 0 on", "click 0 0", "changed 0 off", "rclick -1 0", "context 9939"}},
+         {"changed 0 on", "click 0 0", "changed 0 off", "rclick -1 0", "context 9939"},
+         -1},
+        // The dialog's answer keeps the menu away, not the selection.
         {"a right click the dialog takes shows no context menu",
          {act::rightClickRow(kRows, 1)},
          {"changed 1 on", "rclick 1 0"},
+         1,
          1},
     };
     for (const auto& c : cases) {
@@ -339,7 +359,11 @@
         // The other notifications are answered 0, so the case's answer affects nothing but the
         // right click.
         d.answer = [&](const NMHDR& h) { return h.code == NM_RCLICK ? c.rightClickAnswer : 0; };
-        EXPECT_EQ(play(d, c.steps), c.heard);
+        std::string chosen;
+        EXPECT_EQ(play(d, c.steps, [&] { chosen = d.chosen(); }), c.heard);
+        // The clicks are the list view's alone: the list box keeps row 0, current from the set-up,
+        // and the tree stays without a selection.
+        EXPECT_EQ(chosen, "list 0, rows " + std::to_string(c.selected) + ", tree none");
     }
 }
 
@@ -508,7 +532,8 @@
 TEST_F(Mouse, ARowOrCellThatIsNotThereOrAControlWithoutRowsIsRefused) {
     // Each step misses by one or picks the wrong kind of control: the list has rows 0 to 2, the
     // list view columns 0 to 2, the closed tree rows 0 and 1, and control 1 is the OK button. A
-    // list box has no columns, so naming one is refused even for a row that exists.
+    // list box has no columns, so naming one is refused even for a row that exists. A refused step
+    // has no effect but its line in the journal: no control tells anything or moves its selection.
     const struct {
         DialogAction step;
         const char* why;
@@ -524,10 +549,14 @@
         // Emptied for each case, so a refusal from an earlier case cannot satisfy the check.
         plat::user::journal().clear();
         Hearing d(mouseDialog({"notify"}), 0);
-        // A refused step does not end the dialog; the press of OK after it does.
-        person().dialog({c.step, act::press(1)});
-        d.execute();
+        // A refused step does not end the dialog; the press of OK after it does. Were the dialog
+        // gone after the step, the selections would not be read and `chosen` would stay empty.
+        std::string chosen;
+        const Heard heard = play(d, {c.step}, [&] { chosen = d.chosen(); });
         EXPECT_TRUE(journalHas(c.why));
+        EXPECT_EQ(heard, Heard{});
+        // As the set-up left them: row 0 of the list box is current, the others have no selection.
+        EXPECT_EQ(chosen, "list 0, rows -1, tree none");
     }
 }
 
